In the observed-parties fuzz target, the step that broadcasts a party change works out what a change code carries in two separate places, both by comparing raw code numbers. A code added to the list but missed in one of them would quietly go out with the wrong payload shape. The choice between sending a payload and sending none is also written out again for the minion changes. Please state what each listed change carries once, next to its code and under the party client's event names. Existing inputs must produce the same broadcasts as today.

The party change step picks a code from kChanges, builds a player, a henchman and a hero record, and then works out from the code what to send. It does so twice. The record pointer comes from a conditional chain that tests 0x10000118 and 0x1000011B and falls back to the player. A second expression, carriesEntry, tests 0x10000118, 0x1000011B and 0x10000120 to decide between the PyCliEntryEvent and the four plain words.

The two tests answer one question, and nothing keeps them in step. If someone appends a code that carries an entry and forgets carriesEntry, the code goes out with four words. If they remember carriesEntry but forget the chain, the code gets a player record whatever its real type is. In both cases the receiver, which reads the payload by the code, would be given memory of the wrong shape. A resulting crash would point at the display when the fault lies in the harness. The raw numbers make such a slip hard to spot in review.

The information belongs in the table. I give each row of kChanges its code and a ChangePayload value: Words, Player, Henchman or Hero. PyCli.h already names these codes and notes what each one carries, so I use its PYCLI_EVENT constants in place of the numbers. The eight rows keep their order, because the index into the table is drawn from the fuzz input and a reordering would change what a saved input means.

In the step itself, a switch over the payload sets the record pointer, and carriesEntry becomes a comparison with ChangePayload::Words. I considered an array of record pointers indexed by the enum value, which is shorter, but it would tie the enum's order to the array's order and so bring back a pair that has to be kept in step. With a scoped enum and a switch without a default, a compiler that warns about unhandled enumerators can point out a new payload kind that was not dealt with.

The other repetition is the choice to send no payload. It appears once for the listed changes, with Small(3), and twice for the minion changes, with Small(8). I move it into BroadcastChange, which takes the code, the payload and n, and sends 0 when Small(n) gives 0. The old test Small(3) == 0 and the old test Small(8) ? payload : 0 say the same thing from opposite sides, so one helper serves all three broadcasts.

The order of the draws is what I have to be careful about, since every Small and AnyWord call probably uses up input and a shifted draw would alter everything after it. The table index is still drawn first, then the three records, the entry event, the four words, and last the draw that may drop the payload. That last draw now happens inside BroadcastChange, but none of its arguments draws anything, so its position is unchanged. The entry's Small(4) is still drawn for codes that send words, although the entry then goes unused.

Two examples show the equivalence. When index 0 is drawn, the present lines get 0x10000118, choose the henchman record and send the entry event. The new lines get PYCLI_EVENT_HENCHMAN_ADDED, which has the same value, with Henchman beside it, and they send the same event. When index 2 is drawn, the present lines get 0x1000011A, set the record to the player and then send the four words. The new lines leave the record null and send the same words. The null differs only inside an entry event that is not broadcast for that code.

No new fuzz case is needed, because the set of codes and payload shapes stays as it is. What is worth checking is that the existing seeds still run through cleanly, and that each row agrees with the payload comment beside its event in PyCli.h. The only row that used to depend on the fallback is PYCLI_EVENT_PLAYER_ADDED, whose player record was implied by the chain's last branch and is now written out.

@@ -160,8 +160,28 @@
     return FrFrameCreate(g_parent, 0x20, 45, PtMinionWindowProc, 0, u"PartyMinions");
 }
 
-constexpr u32 kChanges[] = {0x10000118, 0x10000119, 0x1000011A, 0x1000011B, 0x1000011C,
-                            0x10000120, 0x10000125, 0x1000012F};
+// What a party change points to: four plain words, or an entry event with a record of this type.
+enum class ChangePayload { Words, Player, Henchman, Hero };
+struct PartyChange {
+    u32 code;
+    ChangePayload payload;
+};
+// The index is drawn from the input, so new changes go at the end.
+constexpr PartyChange kChanges[] = {
+    {PYCLI_EVENT_HENCHMAN_ADDED, ChangePayload::Henchman},
+    {PYCLI_EVENT_HENCHMAN_REMOVED, ChangePayload::Words},
+    {PYCLI_EVENT_HENCHMEN_CLEARED, ChangePayload::Words},
+    {PYCLI_EVENT_HERO_ADDED, ChangePayload::Hero},
+    {PYCLI_EVENT_HERO_REMOVED, ChangePayload::Words},
+    {PYCLI_EVENT_PLAYER_ADDED, ChangePayload::Player},
+    {PYCLI_EVENT_PLAYER_REMOVED, ChangePayload::Words},
+    {PYCLI_EVENT_PARTY_VALUE, ChangePayload::Words},
+};
+
+// Sends a party change, one time in n without its payload.
+void BroadcastChange(u32 code, const void* payload, u32 n) {
+    FrMsgBroadcast(code, Small(n) ? FrParam(payload) : 0, 0);
+}
 
 }  // namespace
 
@@ -210,20 +230,22 @@
         }
         case 2: FrMsgBroadcast(PT_PARTIES_SHOW, 0, 0); break;
         case 3: {  // a party change with a payload of its shape, or none
-            const u32 code = kChanges[Small(std::size(kChanges))];
+            const PartyChange& change = kChanges[Small(std::size(kChanges))];
             const PyCliPlayerEntry player{AnyWord(), AnyWord(), AnyWord()};
             const PyCliHenchmanEntry henchman{AnyWord(), {}, AnyWord(), AnyWord()};
             const PyCliHeroEntry hero{AnyWord(), AnyWord(), AnyWord(), 0, 0, AnyWord()};
-            // The record's type has to fit the code, because the receiver reads it by the code:
-            // henchman, hero, or player for the rest.
-            const void* record = code == 0x10000118 ? static_cast<const void*>(&henchman)
-                                 : code == 0x1000011B ? static_cast<const void*>(&hero)
-                                                      : static_cast<const void*>(&player);
+            // The record's type has to fit the code, because the receiver reads it by the code.
+            const void* record = nullptr;
+            switch (change.payload) {
+            case ChangePayload::Words: break;
+            case ChangePayload::Player: record = &player; break;
+            case ChangePayload::Henchman: record = &henchman; break;
+            case ChangePayload::Hero: record = &hero; break;
+            }
             const PyCliEntryEvent entry{AnyWord(), Small(4) ? record : nullptr};
             const u32 words[4] = {AnyWord(), AnyWord(), AnyWord(), AnyWord()};
-            // These three codes point to an entry event; the others get four plain words.
-            const bool carriesEntry = code == 0x10000118 || code == 0x1000011B || code == 0x10000120;
-            FrMsgBroadcast(code, Small(3) == 0 ? 0 : carriesEntry ? FrParam(&entry) : FrParam(words), 0);
+            const bool carriesEntry = change.payload != ChangePayload::Words;
+            BroadcastChange(change.code, carriesEntry ? static_cast<const void*>(&entry) : words, 3);
             break;
         }
         case 4: {  // minions come and go
@@ -232,10 +254,10 @@
                 // The party is 0 two times in three, and one time in four the agent pointer is
                 // null.
                 const PyCliEntryEvent e{Small(3) ? 0 : AnyWord(), Small(4) ? &agent : nullptr};
-                FrMsgBroadcast(PYCLI_EVENT_MINION_ADDED, Small(8) ? FrParam(&e) : 0, 0);
+                BroadcastChange(PYCLI_EVENT_MINION_ADDED, &e, 8);
             } else {
                 const u32 w[2] = {Small(3) ? 0 : AnyWord(), agent};
-                FrMsgBroadcast(PYCLI_EVENT_MINION_REMOVED, Small(8) ? FrParam(w) : 0, 0);
+                BroadcastChange(PYCLI_EVENT_MINION_REMOVED, w, 8);
             }
             break;
         }
